Unpacking the rows of a GIF image whose indices are kept packed at 1, 2 or 4 bits handles one pixel at a time, and only images of more than 2^31 - 1 pixels are kept that way. Make these rows unpack a whole output byte at a time, with an identical resulting bitmap.

When the indices are not a byte each, `UnpackRow` falls through to a loop that calls `indices.Read()` once per pixel, shifts the result into `pending` and stores a byte each time `filled` reaches 8. At depth 1 that is eight cursor reads, each with its own width switch, shift, mask and advance, for one byte of output. `GIFIndexBuffer` keeps indices packed only for images of more than 2^31 - 1 pixels, so the slowest loop serves the largest pictures. The source and the bitmap row hold the same number of fields per byte. They differ in field order, because the cursor packs from the least significant bit up while the bitmap runs from the most significant bit down, and in where the row starts within a byte.

`CBitFieldCursor` already solves the second difference. With its width set to 8 it reads any eight consecutive bits, also across a byte boundary, and touches only the bytes those bits lie in. That leaves the order, which a small helper can reverse by swapping nibbles, then pairs for depths 1 and 2, then single bits for depth 1. I prefer this to a fast path for byte-aligned rows only, since rows follow one another without padding and an odd width leaves at least every second one unaligned. A 256-entry table per depth would also work, but three masked swaps need no storage or setup.

Take depth 2 and a row of six indices 1, 2, 3, 0, 2, 1 starting on a byte boundary. The first four are stored as 0x39. Today four reads build 0x6C; the new code reads 0x39 once and reverses it to 0x6C. The last two indices do not fill a byte, so they still go through single reads and give 0x90 in both versions. They must stay separate, because the bits after them in the buffer belong to the next row and must not leak into this one. The cursor therefore has to return to `depth` bits before the tail, and since fewer than eight bits remain there, the `filled == 8` check has no further use.

A test should cover each of the three depths with a width that is not a multiple of the pixels per byte, and compare at least the first two rows so that one starts in the middle of a byte. An image of 65535 x 32769 pixels is just large enough to be kept packed, and a short run of image data is enough to fill its first rows. A row narrower than one output byte skips the new loop entirely and uses only the tail.

@@ -17,6 +17,14 @@
 constexpr DWORD kMaxMinimumCodeSize = 8;
 // As for bitmaps: no block of 2 GiB or more.
 constexpr uint64_t kMaxBufferSize = 0x7FFFFFFF;
+
+// A byte full of fields of `depth` bits (1, 2 or 4), their order reversed.
+BYTE ReverseFields(DWORD fields, DWORD depth) {
+  fields = (fields >> 4) | (fields & 0x0F) << 4;
+  if (depth <= 2) fields = (fields >> 2 & 0x33) | (fields & 0x33) << 2;
+  if (depth == 1) fields = (fields >> 1 & 0x55) | (fields & 0x55) << 1;
+  return static_cast<BYTE>(fields);
+}
 
 // One row of indices into a bitmap row of the given depth, whose pixels
 // run from the most significant bits down.
@@ -41,15 +49,18 @@
     }
     return;
   }
+  // Packed indices: a byte's worth is read at once, at whatever bit it
+  // starts; the last pixels, too few for a byte, one by one.
+  const DWORD perByte = 8 / depth;
+  DWORD x = 0;
+  indices.SetWidth(8);
+  for (; x + perByte <= width; x += perByte) *row++ = ReverseFields(indices.Read(), depth);
+  indices.SetWidth(depth);
   DWORD pending = 0;
   DWORD filled = 0;
-  for (DWORD x = 0; x < width; ++x) {
+  for (; x < width; ++x) {
     pending = pending << depth | indices.Read();
     filled += depth;
-    if (filled == 8) {
-      *row++ = static_cast<BYTE>(pending);
-      pending = filled = 0;
-    }
   }
   if (filled) *row = static_cast<BYTE>(pending << (8 - filled));
 }
